When several log lines are selected and the last line is one of them, for example after Ctrl+A, the next line that arrives throws the selection away and leaves just the newest line selected. On a busy log it is therefore hard to select a block that reaches the end and then use it.

Such a selection should survive new lines. The lines already selected stay selected, the arriving lines join them, and the view keeps following the end. With nothing selected, or just the last line selected, the view should go on moving to the newest line as it does today.

The follow logic has two halves. Before an insertion, `RowsAboutToBeInserted` sets `FFollow` to true when the selection is empty or when any selected index is the last row. After the insertion, `RowsInserted` calls `SelectLastLine` if `FFollow` is set. `SelectLastLine` uses `QItemSelectionModel::ClearAndSelect`, so whatever was selected is replaced by the newest line alone. That is right when the last line was the whole selection, but it also happens when the last line is one of many.

Take five rows, 0 to 4, all selected with Ctrl+A, and one new line that becomes row 5. Row 4 is selected, so `FFollow` is true, and `ClearAndSelect` leaves only row 5. The user loses five selected rows without having touched anything. The log page builds a text from `SelectedLines()`, so a line that arrives between selecting and using the selection reduces that text to one line.

The cause is that `FFollow` answers only whether to follow, while `RowsInserted` also needs to know what the selection looks like. I don't need another member for that. Appending rows does not deselect anything, so the selection model still holds the old selection when `RowsInserted` runs. Fewer than two selected indexes means nothing or the old last line alone, and `SelectLastLine` remains correct there. Two or more means a selection the user made on purpose, which has to be kept.

One alternative is to make `FFollow` false for a multi-row selection, so that the rows stay as they are. The view would then stop following although its last line is selected, and the class promises to follow in exactly that state. Another is to keep the rows and only scroll. That works for one insertion, but afterwards the newest row is unselected, so the next insertion finds no selected last row and following stops. Adding the new rows to the selection avoids both problems: the last row is always selected, so following continues, and after Ctrl+A every line stays selected. The price is that a block reaching the end grows as lines arrive, which I find much better than losing it.

To find the new rows, I take the largest selected row. `FFollow` with a non-empty selection means that the old last row was selected, so after an append the largest selected row is still that row, and the new ones start right below it. In the example the largest row is 4, so the range is row 5 to row 5 and the selection becomes rows 0 to 5. With rows 1 and 4 selected and two lines arriving together, the range is rows 5 to 6, and the result is rows 1, 4, 5 and 6, where the present code leaves row 6 alone.

If an insertion ever happened above the old last row, that row would still be the last one and the range would start past the end. I check for this and skip the selection, while the scroll still happens. I select with the plain `Select` flag and leave the current index alone, because moving it would shift the user's keyboard position in the middle of building a selection. `scrollTo` on the last row keeps the newest line in view as before.

`SelectLastLine` itself should not change. It is public, the host information pane calls it directly, and its job is to select the last line alone. Only its comment needs a remark that a followed multi-row selection no longer goes through it. The summary at the top of the file also has to describe the two outcomes. `QItemSelection` is used by name now, so I include its header explicitly.

A test should select all lines, append one and expect `SelectedLines()` to return every line including the new one, then append again to prove that following goes on. It should also cover a selection with a gap that includes the last row. A case with just the last line selected should still end with the newest line alone, and one with only an earlier row selected should stay unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows a TLogLineModel through TLogLineDelegate and keeps the newest line in view. Before rows
- * are inserted it notes whether the selection is empty or includes the last row. After the
- * insertion, or after a model reset, it selects and scrolls to the last row. It also returns the
- * selected lines in row order and shows a line's fields in a message box on double-click.
+ * are inserted it notes whether the selection is empty or includes the last row. If so, it
+ * scrolls to the new last row after the insertion: an empty selection or a single selected line
+ * moves to that row, while a selection of several lines is kept and extended by the new rows.
+ * After a model reset it selects and scrolls to the last row. It also returns the selected lines
+ * in row order and shows a line's fields in a message box on double-click.
  */
 #include "ui/TLogListView.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -51,19 +54,40 @@
   // This runs before the insertion, so last is still the old last row.
   const int last = FModel->rowCount() - 1;
   // For example, with the last row selected the view follows; with only an earlier row selected it
-  // stays where the user left it.
+  // stays where the user left it. What becomes of the selection is decided in RowsInserted.
   FFollow = selected.isEmpty() ||
             std::any_of(selected.begin(), selected.end(), [last](const QModelIndex& i) { return i.row() == last; });
 }
 
 void TLogListView::RowsInserted() {
-  if (FFollow) SelectLastLine();
+  if (!FFollow) return;
+  // The insertion leaves the selection as it was, so this is still what the user selected.
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  if (selected.size() < 2) {
+    // Nothing, or the old last line alone: the selection moves on to the newest line.
+    SelectLastLine();
+    return;
+  }
+  // Several lines up to the end, for example after Ctrl+A: they stay selected and the new lines
+  // join them. The last row is then selected again, so the next insertion is followed too.
+  const auto oldLast =
+      std::max_element(selected.begin(), selected.end(),
+                       [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const int firstNew = oldLast->row() + 1;
+  const QModelIndex last = FModel->index(FModel->rowCount() - 1);
+  // Rows inserted above the old last row leave nothing below it to add.
+  if (firstNew <= last.row()) {
+    // The current index stays, so the keyboard position does not move under the user.
+    selectionModel()->select(QItemSelection(FModel->index(firstNew), last), QItemSelectionModel::Select);
+  }
+  scrollTo(last);
 }
 
 void TLogListView::SelectLastLine() {
   if (!FModel || FModel->rowCount() == 0) return;
   const QModelIndex last = FModel->index(FModel->rowCount() - 1);
-  // ClearAndSelect replaces any multi-row selection with the last line alone.
+  // ClearAndSelect replaces any multi-row selection with the last line alone. RowsInserted
+  // extends such a selection itself instead of calling this.
   selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
   scrollTo(last);
 }
